The boxes of the DMX automation dialog do not say which numbers they accept. A number typed outside the range is silently brought to the nearest bound, so the user can apply a start address other than the one typed. A box whose range exceeds its typed length also gives no sign that larger values need the arrow buttons.

Each box should show its range, and the largest typable value where that is lower. While an out-of-range number is being typed, the row should say which value will be used. Holding an arrow should speed up where larger values cannot be typed. Stored values and results stay the same.

Today addRow puts two things into a form row: a title made from the label text, and the box itself. makeBox receives an IntRange and passes it to setRange, so the box knows its bounds, but nothing in the row shows them. A user who opens the dialog has to know already that a DMX address runs from 1 to 512, or find it out by trial.

The lack of a visible range matters because of how PaddedSpinBox treats bad input. Its class comment says that a typed value outside the range is brought to the nearest bound. That is reasonable for a number box, but the correction happens when the text is interpreted, which may be the moment the user confirms the dialog. The number that was typed and the number that is used can then differ without any message.

There is a second gap in the same place. setTypedLength limits how many characters can be typed, and larger values are reached with the buttons. AddStartId has the range 0 to 65536, so if such a box has a typed length of 4, 9999 is the largest value the keyboard can produce. The fifth digit is simply not taken, and the row offers no explanation.

I want the hint in the row, directly behind the box. A tooltip would be less work, but the user has to hover to see it, and it is of no use to someone who is typing. A single status line for the whole dialog would need to follow the focus from box to box. A label per row is always in view and belongs clearly to one box.

The normal text of the hint is the range, for example "1 to 512". I take both numbers from the box's minimum and maximum, not from a second set of constants, so the hint cannot disagree with what setRange received. When the typed length keeps the user below the maximum, the text also names the largest typable value. For the range 0 to 65536 with a typed length of 4 it reads "0 to 65536 (typed up to 9999)".

To find that largest value, largestTyped builds a number of nines, one per permitted character, and caps it at the maximum. With a typed length of 3 and a maximum of 512 it reaches 999 and returns 512, so no addition appears. With a typed length of 5 and a maximum of 65536 it returns 65536, again with no addition. A typed length of 0 means no limit in PaddedSpinBox, so that case returns the maximum directly.

The second text appears while the user types. If the text is a number outside the range, the hint changes to the bound that will replace it. Take a box from 1 to 512 in which the user types 600. Under the present lines the row looks the same as for any other entry, and the value later becomes 512. Under the new lines the hint reads "512 will be used" as soon as the third digit is in. Typing 0 in the same box gives "1 will be used".

The spin box's own signals are not enough for this, because text that is not yet acceptable does not normally produce a value change. I therefore listen to textEdited on the QLineEdit inside the box. QAbstractSpinBox keeps lineEdit() protected, so I fetch the child with findChild. textEdited fires only for user input, which is what I want, because a setValue from code is not something the user has typed.

The warning also has to go away again. valueChanged covers the arrows and most commits, but it stays silent when the corrected value equals the old one. A box that already holds 1, in which the user types 0, is such a case: the text is corrected to 1 and the value never changes. So I connect editingFinished as well, which fires when the user presses Enter or leaves the box.

One path avoids both signals. showValues writes a value with setValue, and if that value equals the current one, there is no valueChanged, while the typed text is still replaced. Reset probably goes through showValues, and on a platform where buttons do not take the focus, editingFinished would not fire either. For that reason showValues itself puts every hint back to the range once it has filled the boxes. It can do this with findChildren, provided that every box has been given its row by then, which the constructor's order has to guarantee.

Placing two widgets in the field means that the row now holds a layout. When QFormLayout is given label text and a widget, it creates the title and makes the widget its buddy, but with a layout as the field it has no widget to choose. I therefore create the title as a QLabel and call setBuddy myself, so assistive technology keeps the link between title and box. I also put the range text into the box's accessible description, because the hint is a separate label that a screen reader would not connect with the box.

The changing text could make the dialog jump in width, since its size follows its layout. I reserve the space up front: the minimum width of the hint is the widest of the range text and the two bound texts. The dialog becomes somewhat wider than it is today, but it does not resize while someone types. A colour change instead of a new text would avoid the width question, but it would not say which value is going to be used.

Once the hint tells the user that values above 9999 cannot be typed, the arrows have to be a practical way to get there. With single steps, going from 9999 to 12000 takes 2001 of them. makeBox therefore turns on setAccelerated, which speeds up stepping while an arrow is held, but only when largestTyped is below the maximum. A box whose whole range can be typed keeps its present stepping speed.

The callers in the DMX window use ask and get back the same values and scope, since neither the ranges nor the correction change. A test should type 600 into a box with the range 1 to 512 and expect "512 will be used", then finish the entry and expect both the value 512 and the text "1 to 512". It should also type 0 into a box that holds 1 and call for a reset, because that is the case in which no value change is signalled. A last check should confirm the text for a range of 0 to 65536 with a typed length of 4.

@@ -6,6 +6,8 @@
  * into the setup record and accepts. Reset rewrites the record's values and reloads the boxes. ask
  * runs the whole cycle (build, set page, run modally) and returns the values and scope unless
  * cancelled_ is still set.
+ * Behind each box a hint names its range; while a number outside the range is being typed, the
+ * hint names the bound that will be used instead.
  */
 #include "dmx/TFormDMXAutoAddress.h"
 
@@ -15,11 +17,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using tvx::dmx::AutomationPage;
 using tvx::dmx::AutomationValues;
@@ -41,10 +46,90 @@
     return page;
 }
 
-void addRow(QWidget* page, const char* label, QWidget* box)
-{
+// The largest value that can be typed into the box; larger ones are reached with the arrows.
+int largestTyped(const PaddedSpinBox* box)
+{
+    // A typed length of 0 sets no limit.
+    if (box->typedLength() == 0)
+        return box->maximum();
+    int largest = 0;
+    for (int i = 0; i < box->typedLength() && largest < box->maximum(); ++i)
+        largest = largest * 10 + 9;
+    return std::min(largest, box->maximum());
+}
+
+QString rangeText(const PaddedSpinBox* box)
+{
+    const QString text = QStringLiteral("%1 to %2").arg(box->minimum()).arg(box->maximum());
+    const int typed = largestTyped(box);
+    if (typed == box->maximum())
+        return text;
+    return text + QStringLiteral(" (typed up to %1)").arg(typed);
+}
+
+QString boundText(int bound)
+{
+    return QStringLiteral("%1 will be used").arg(bound);
+}
+
+QString hintName(const PaddedSpinBox* box)
+{
+    return box->objectName() + QLatin1String("Range");
+}
+
+// The hint that addRow placed behind the box; both are children of the same page.
+QLabel* hintOf(const PaddedSpinBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(hintName(box));
+}
+
+void showRange(const PaddedSpinBox* box)
+{
+    hintOf(box)->setText(rangeText(box));
+}
+
+// Names the bound that replaces a typed number outside the range; any other text, an empty one
+// included, shows the range.
+void showTyped(const PaddedSpinBox* box, const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int used = std::clamp(typed, box->minimum(), box->maximum());
+    if (isNumber && used != typed)
+        hintOf(box)->setText(boundText(used));
+    else
+        showRange(box);
+}
+
+// Adds a row with the title, the box and the hint for its range. The box must have its object
+// name, range and typed length already.
+void addRow(QWidget* page, const char* label, PaddedSpinBox* box)
+{
+    // The form sets no buddy when the field is a layout, so the title is tied to its box here.
+    auto* title = new QLabel(QString::fromLatin1(label), page);
+    title->setBuddy(box);
+
+    auto* hint = new QLabel(rangeText(box), page);
+    hint->setObjectName(hintName(box));
+    // Room for each text the hint can show, so the dialog keeps its width while one is typing.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(std::max({metrics.horizontalAdvance(rangeText(box)),
+                                    metrics.horizontalAdvance(boundText(box->minimum())),
+                                    metrics.horizontalAdvance(boundText(box->maximum()))}));
+    box->setAccessibleDescription(rangeText(box));
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(box);
+    field->addWidget(hint);
     // The cast holds only for pages made by makePage, whose layout is a QFormLayout.
-    static_cast<QFormLayout*>(page->layout())->addRow(QString::fromLatin1(label), box);
+    static_cast<QFormLayout*>(page->layout())->addRow(title, field);
+
+    // The box itself signals nothing for text outside its range, so its line edit is watched.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box,
+                     [box](const QString& text) { showTyped(box, text); });
+    // Both are needed: a correction back to the old value does not count as a value change.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { showRange(box); });
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box] { showRange(box); });
 }
 
 } // namespace
@@ -135,6 +220,8 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(r.min, r.max);
     box->setTypedLength(typedLength);
+    // Values too long to type are reached only with the arrows, so holding one speeds up there.
+    box->setAccelerated(largestTyped(box) < box->maximum());
     // Padding is either as wide as the typed length or off: a typed length of 3 gives pad width 3
     // when padded and 0 otherwise.
     box->setPadWidth(padded ? typedLength : 0);
@@ -210,6 +297,10 @@
     autoStartPort_->setValue(v.autoStartPort);
     channelStart_->setValue(v.channelStart);
     channelIncrement_->setValue(v.channelIncrement);
+    // Setting a box to the value it already has signals nothing, yet it replaces typed text, so
+    // the hints are put back here.
+    for (const PaddedSpinBox* box : findChildren<PaddedSpinBox*>())
+        showRange(box);
 }
 
 void TFormDMXAutoAddress::Btn_ApplyAutoClick()
